The game has a reduced-motion setting for players who are bothered by movement on screen, but the purchase screens ignore it. The store's confirmation card springs open and shrinks away, the offer popup and its close button grow into place, and the tab titles of the purchase panel change size over time. With the setting on, these parts should simply be at their final size as soon as they are shown or selected, and the confirmation card should keep its size until the popup is gone. With the setting off, the animations should stay as they are.

The player's reduced-motion choice is available to the interface through UIServices::ReducedMotion(), but none of the scale animations here asks for it. StoreConfirmPopup::ShowPopupCR chooses between a jump and a tween from `instant` alone, and its HidePopupCR starts the shrink unconditionally. IAPTabBtn::SetHighlighted tweens the title to its new scale on every call, and IAPPopup::ShowPopupCR grows both its container and its close button. A player who turns motion down therefore still gets all of this movement on the screens that sell something.

The easing makes it more than a slight zoom. Ease::OutBack runs past its target before it settles, so the card, the container and the close button each overshoot full size and come back. Ease::InBack on the way out swells the card a little before it shrinks. This kind of springing movement is exactly what the setting is meant to remove, so these scale tweens are the right thing to switch off.

For the confirmation card the code already has the behaviour I want, because an instant show writes scale 1 and starts no tween. I combine `instant` with the setting into one local flag and let that flag drive both the starting scale and the decision to tween. I do not pass `instant` as true down to the base routine instead, since that would probably also change when the popup counts as shown and accepts clicks. The setting should change how the card looks, not the timing of the popup.

The hide needs a different answer. There is no instant branch to borrow, and writing scale 0 immediately would remove the card while the backdrop is still fading and ignore any `delay`. I only skip the shrink, so the card keeps its size and disappears when the popup's node is deactivated at the end of the hide. The backdrop fade next to it still runs over m_hideDuration, which means that the card and the backdrop leave at about the same moment. A later show writes the card's scale in either mode, so nothing carries over if the player changes the setting in between.

I leave the fades alone. They move nothing, and the backdrop goes through look::FadeGraphic, which other screens probably share. If fades need a shorter limit under this setting, that helper is the better home for it, and whether it already applies one still has to be checked. Shortening m_tweenDuration or m_duration would not be enough for the scales either, because a fast spring is still a spring.

Take the tab title first. Selecting another tab today leaves the old title at 1.0 and tweens it to 0.85 over m_tweenDuration, which is 0.3 seconds by default. With the setting on, the title is at 0.85 as soon as SetHighlighted(false) returns, and a selected title is at 1.0 just as directly. The KillTweensOf call before it still runs in both modes, so a tween left from an earlier selection cannot pull the title away again.

The offer popup is the larger case. With m_startScale at 0.8 and m_duration at 0.8, a show without delay puts the container at 0.8 and the close button at 0, and the button only starts growing after 0.4 seconds. Under the setting both are written at 1.0 and no scale tween starts, so the button is visible from the beginning. One consequence applies to this popup and to the confirmation card: with a non-zero `delay` they are at full size before the delay has passed, just as an instant show of the card already is.

A test should turn the setting on in the player data, show each popup and check for scale 1 before any time passes, then close the confirmation and check that the card is still at 1 midway through the hide. It should also check the title at 0.85 and 1.0 directly after SetHighlighted. With the setting off, the card must still start at 0 and the container at m_startScale. UIServices::ReducedMotion() answers false without player data, so screens built without it keep their animations.

@@ -129,8 +129,11 @@
     // A shrink left over from an earlier hide would otherwise keep pulling the scale to 0 while
     // the card grows.
     engine::tween::KillTweensOf(card);
-    card->SetLocalScale(glm::vec3(instant ? 1.0f : 0.0f));
-    if (!instant) engine::tween::Scale(card, 1.0f, m_showDuration).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    // With reduced motion the card is at full size at once, as in an instant show. The flag stays
+    // local to the card: the popup's own timing still follows `instant`.
+    const bool skipGrow = instant || UIServices::ReducedMotion();
+    card->SetLocalScale(glm::vec3(skipGrow ? 1.0f : 0.0f));
+    if (!skipGrow) engine::tween::Scale(card, 1.0f, m_showDuration).SetEase(engine::Ease::OutBack).SetDelay(delay);
   }
   if (auto* backdrop = m_backdrop.get()) {
     // Only the alpha is replaced, which keeps the tint set by the builder. An instant show jumps
@@ -146,7 +149,11 @@
 engine::Routine StoreConfirmPopup::HidePopupCR(float delay, bool instant) {
   if (auto* card = m_card.get()) {
     engine::tween::KillTweensOf(card);
-    engine::tween::Scale(card, 0.0f, m_hideDuration).SetEase(engine::Ease::InBack).SetDelay(delay);
+    // With reduced motion the card keeps its size and goes away with the popup's node, which is
+    // deactivated at the end of the hide.
+    if (!UIServices::ReducedMotion()) {
+      engine::tween::Scale(card, 0.0f, m_hideDuration).SetEase(engine::Ease::InBack).SetDelay(delay);
+    }
   }
   if (auto* backdrop = m_backdrop.get()) look::FadeGraphic(*backdrop, 0.0f, m_hideDuration, this).SetDelay(delay);
   // The tweens above are only started, not awaited; the base routine decides when the popup counts
@@ -234,7 +241,14 @@
   }
   if (auto* title = m_title.get()) {
     engine::tween::KillTweensOf(&title->node());
-    engine::tween::Scale(&title->node(), on ? 1.0f : 0.85f, m_tweenDuration).SetEase(engine::Ease::OutQuad);
+    const float scale = on ? 1.0f : 0.85f;
+    // The size still tells the selected tab apart with reduced motion; only the way there is
+    // skipped.
+    if (UIServices::ReducedMotion()) {
+      title->node().SetLocalScale(glm::vec3(scale));
+    } else {
+      engine::tween::Scale(&title->node(), scale, m_tweenDuration).SetEase(engine::Ease::OutQuad);
+    }
   }
 }
 
@@ -450,16 +464,24 @@
 }
 
 engine::Routine IAPPopup::ShowPopupCR(float delay, bool instant) {
+  // With reduced motion the container and the close button are at full size from the start.
+  const bool reducedMotion = UIServices::ReducedMotion();
   if (auto* close = m_closeButton.get()) {
-    close->node().SetLocalScale(glm::vec3(0.0f));
-    // The close button starts growing halfway through the container's animation: with a duration
-    // of 0.4 and no delay, it starts at 0.2.
-    engine::tween::Scale(&close->node(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetDelay(delay + m_duration * 0.5f);
+    close->node().SetLocalScale(glm::vec3(reducedMotion ? 1.0f : 0.0f));
+    if (!reducedMotion) {
+      // The close button starts growing halfway through the container's animation: with a duration
+      // of 0.4 and no delay, it starts at 0.2.
+      engine::tween::Scale(&close->node(), 1.0f, 0.3f)
+          .SetEase(engine::Ease::OutBack)
+          .SetDelay(delay + m_duration * 0.5f);
+    }
   }
   if (auto* container = m_container.get()) {
     engine::tween::KillTweensOf(container);
-    container->SetLocalScale(glm::vec3(m_startScale));
-    engine::tween::Scale(container, 1.0f, m_duration).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    container->SetLocalScale(glm::vec3(reducedMotion ? 1.0f : m_startScale));
+    if (!reducedMotion) {
+      engine::tween::Scale(container, 1.0f, m_duration).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    }
   }
   if (auto* modal = m_modal.get()) {
     glm::vec4 color = modal->color();
